In the own-host example, `Regex` reads free-spacing patterns too crudely. An escaped blank or `#`, and a blank or `#` inside a character class, are stripped as if they were layout, so such a pattern fails to compile or silently matches something else. Tabs used as layout are not ignored at all. A blank or `#` that is escaped or stands in a class should be part of the pattern, and other white space and comments should be ignored. An `options` value with anything besides `free_spacing` should raise `std::invalid_argument`, not be silently ignored.

`compact` prepares a free-spacing pattern for `std::regex`, which has no such syntax. It reads the pattern line by line, cuts each line at its first `#`, erases every space and joins what is left. That works for patterns in which blanks and `#` are only layout. It goes wrong as soon as one of them is meant literally, because the function never looks at the characters around it.

Two inputs show the damage. The pattern `\d+ \  \w+` asks for digits, a literal blank and a word. With every space erased it becomes `\d+\\w+`, where the two backslashes now form an escaped backslash followed by the letter `w`, so the expression compiles and searches for the wrong thing. The pattern `a [ #] b` is cut at `#` and shrinks to `a[`, which is an unterminated class. With the new scan the first becomes `\d+\ \w+` and the second `a[ #]b`, which is what their author means.

White space is a smaller gap in the same place. Only the space character is erased, and newlines disappear because `std::getline` consumes them. A tab between `a` and `b` survives and becomes a character that the text must contain. The interface promises that white space is ignored in this mode, so I take the usual six characters: space, tab, newline, vertical tab, form feed and carriage return.

The line-based loop cannot simply be patched, since a class or an escape has to be recognised before the comment is cut, and a class may even run across a newline. I therefore walk the pattern once by position. A `#` skips to the next newline, or to the end when there is none, and a blank is skipped. A backslash is copied with the character after it, a class is copied whole, and anything else is copied as one character. I keep the escape as written instead of dropping its backslash, because `\#` and `\ ` are harmless to `std::regex`, and the backslash in `\\` or `\d` must stay anyway. Nothing uses a string stream in this function afterwards, so `<sstream>` gives way to `<string_view>` for the set of blanks.

Finding the end of a class needs some care. An escaped bracket, as in `[\] ]`, must not close it, so the search steps over the character after a backslash. A named class brings a bracket of its own: in `[[:alpha:] ]+` the first `]` belongs to `[:alpha:]`, and stopping there would put the blank outside the class and lose it. The search therefore jumps past `:]` when it meets `[:`. I follow the ECMAScript rule that the first unescaped `]` closes a class, even directly after the opening bracket, because that is the grammar `std::regex` uses by default.

Malformed patterns should still be judged by `std::regex`. An unclosed class is copied through to the end of the pattern, and a lone backslash at the end is copied as it stands, since `append` clamps its count to what is left. The scan itself never throws for either.

The constructor has a related weakness. It compares `options == free_spacing`, and that constant is 8, so a value of 9 fails the comparison and the pattern is compiled as plain text with its layout taken literally. The interface already says that an unknown option raises `std::invalid_argument`, so I check for any other bit before choosing how to read the pattern. The values 0 and 8 pass the check, and 0 still hands the pattern on untouched.

Tests should construct a `Regex` on this host with `free_spacing` and search real text: an escaped blank, an escaped `#`, both characters inside a class, a blank after a named class, and a tab as layout. A plain two-line pattern such as `a b # x` followed by `c` should still match `abc`. An options value of 9 should throw `std::invalid_argument`, and so should an unclosed class, which probably already reaches the caller as that type.

@@ -5,8 +5,8 @@
 #include <iostream>
 #include <numbers>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/CrystalStructureDatabaseEntry.h"
@@ -81,16 +81,40 @@
 
 constexpr std::size_t longest_text = 10000;  // std::regex takes stack for each character
 
-/// The pattern without blanks and comments, for want of a free-spacing syntax.
+constexpr std::string_view blanks = " \t\n\v\f\r";  // ignored in free-spacing syntax
+
+/// One past the bracket that closes the character class opened at `from`, or the pattern's end.
+std::size_t class_end(const std::string& pattern, std::size_t from) {
+    for (std::size_t at = from + 1; at < pattern.size(); ++at) {
+        if (pattern[at] == '\\') {
+            ++at;  // an escaped bracket closes nothing
+        } else if (pattern.compare(at, 2, "[:") == 0) {
+            // A named class such as [:alpha:] has a closing bracket of its own.
+            const std::size_t close = pattern.find(":]", at + 2);
+            if (close != std::string::npos) at = close + 1;
+        } else if (pattern[at] == ']') {
+            return at + 1;
+        }
+    }
+    return pattern.size();
+}
+
+/// The pattern without blanks and comments, for want of a free-spacing syntax. Blanks and '#' stay
+/// where they are escaped or stand in a character class.
 std::string compact(const std::string& pattern) {
-    // Cuts each line at its first '#', removes its spaces and joins the lines without newlines, so
-    // "a b # x" and "c" give "abc".
+    // Copies one character, escape or class each turn and skips the rest, so the lines "a b # x"
+    // and "c" give "abc", and "a [ #] b" gives "a[ #]b".
     std::string result;
-    std::istringstream lines(pattern);
-    for (std::string line; std::getline(lines, line);) {
-        line = line.substr(0, line.find('#'));
-        std::erase(line, ' ');
-        result += line;
+    for (std::size_t at = 0, end = 0; at < pattern.size(); at = end) {
+        end = at + 1;
+        if (pattern[at] == '#') {
+            end = std::min(pattern.find('\n', at), pattern.size());
+            continue;
+        }
+        if (blanks.find(pattern[at]) != std::string_view::npos) continue;
+        if (pattern[at] == '\\') end = at + 2;  // append clamps this after a last backslash
+        if (pattern[at] == '[') end = class_end(pattern, at);
+        result.append(pattern, at, end - at);
     }
     return result;
 }
@@ -105,10 +129,18 @@
     }
 }
 
+/// The pattern as std::regex takes it, once the options are known to be sound.
+std::string translated(const std::string& pattern, unsigned int options) {
+    if ((options & ~Regex::free_spacing) != 0) {
+        throw std::invalid_argument("own_host: unknown regex option");
+    }
+    return options == Regex::free_spacing ? compact(pattern) : pattern;
+}
+
 }  // namespace
 
 Regex::Regex(const std::string& pattern, unsigned int options)
-    : program_(new Program{compiled(options == free_spacing ? compact(pattern) : pattern)}) {}
+    : program_(new Program{compiled(translated(pattern, options))}) {}
 Regex::~Regex() = default;
 
 bool Regex::search_from_position(const std::string& text, unsigned int position,
